When a profile string or its default does not fit the caller's capacity, it is cut at a fixed byte, even in the middle of a UTF-8 character. The caller then gets a string with a broken last character, which it cannot safely display or pass on as UTF-8. Shortened text should end on a whole character, while text that is not UTF-8 is still cut where it is today.

`CopyEntry` ends by building a string from `begin` with the smaller of `length` and `capacity - 1`. That bound counts bytes only. Text in this module is meant to be UTF-8, since `FileText` converts UTF-16 files to it, so a non-ASCII value that is too long can lose the tail of its last character. The value "Zoë" shows this: its bytes are 5A 6F C3 AB, and with a capacity of 4 the present expression keeps three of them, 5A 6F C3. The C3 is a lead byte with nothing after it. Under the new code the same call gives 5A 6F, which is "Zo".

I put the decision in a helper, `CutLength`, which takes the text, its length and the byte limit. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back by up to three bytes to find a lead byte, and it moves the cut there only if the sequence is complete and reaches past the limit. Doing this inside `CopyEntry` is better than asking callers to repair the result, because a caller no longer has the bytes that follow the cut and cannot tell a broken character from text in another encoding.

That second case matters because `FileText` hands any file without a UTF-8 or UTF-16 mark through as it is, so a value may hold bytes of an old single-byte code page. Simply dropping trailing high bytes would eat real letters there. Take the bytes 41 E9 A0 42 with a capacity of 3: the present code keeps 41 E9. The helper steps back from A0 to E9, which announces three bytes, but the third is 42 and not a continuation byte, so the limit of 2 stands and the result is again 41 E9. A single-byte text that happens to form a valid-looking UTF-8 sequence is treated as UTF-8, which I accept. The check covers lead and continuation ranges only and does not reject every overlong or surrogate form, because it merely has to find a boundary.

Text that fits is returned at full length before any byte is examined. With a limit of zero the answer is zero in every case. When a cut does move, the result is one to three bytes shorter than `capacity - 1`, so it still fits the buffer. Integer look-ups use a capacity of 30, which leaves at least 26 bytes of an overlong text; it therefore cannot become empty and turn into the default, and the bytes dropped by moving the cut are never digits.

Tests should pin the "Zoë" case at capacities 3, 4 and 5, giving "Zo", "Zo" and the whole text. They should also cover a three-byte and a four-byte character cut at each inner position, the 41 E9 A0 42 case, and a long default passed through `ResolveMissingFile`. A plain ASCII value should still fill `capacity - 1` bytes exactly.

@@ -42,6 +42,34 @@
     const char* end = begin + std::strlen(begin);
     Trim(&begin, &end);
     return Fold(begin, end);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to which text is cut to fit limit bytes without splitting a UTF-8 character.
+// Only a complete sequence moves the cut; bytes that are not UTF-8, as in a file saved in an
+// old code page, are cut at limit.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The first byte dropped may continue a character that starts up to three bytes earlier.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    size_t sequence = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        sequence = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        sequence = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        sequence = 4;
+    }
+    if (length - lead < sequence) return limit;
+    for (size_t i = 1; i < sequence; ++i) {
+        if (!IsContinuation(text[lead + i])) return limit;
+    }
+    return lead + sequence > limit ? lead : limit;
 }
 
 // The end of the line that starts at begin: a carriage return or a line feed ends a line
@@ -126,7 +154,8 @@
         ++begin;
         length -= 2;
     }
-    return std::string(begin, length < capacity - 1 ? length : capacity - 1);
+    // A cut that would fall inside a UTF-8 character moves back to the start of that character.
+    return std::string(begin, CutLength(begin, length, capacity - 1));
 }
 
 // The default as Windows uses it: up to its first zero byte, trailing spaces removed (but a
